When a notice page cannot be read, the window is meant to be empty on the system red of the current appearance. Two cases break this today. A page that opens but then fails while being read counts as loaded, so the window shows a blank or cut-off page on the ordinary background. The red is also chosen once, so a window left open through a light/dark switch keeps the old shade. Both kinds of failure should give an empty red window, and its red should follow the desktop's appearance. Pages that are read successfully should look as they do now.

The constructor decides whether a page was loaded from a single fact, the result of file.open. The readAll call comes afterwards, and its outcome goes straight into setHtml. QFile::readAll has no way to report a failure through its return value: it hands back whatever bytes it collected, possibly none, and the failure is recorded only in file.error(). So loaded means "opened" here, although the comment about the system red speaks of a page that could not be loaded.

The second weakness is in the block that paints the red. It asks TrendsDefines::currentAppearance() once, picks 0xFF453A for dark or 0xFF3B30 for light, and stores the result in the browser's palette. The header of TrendsDefines says that the appearance is read again on every lookup, so that widgets follow a theme change. A colour fixed in a palette during construction gets no second lookup. Because Base is then set explicitly on webView_, a new application palette does not replace it either.

Two inputs show the difference. Take a path that opens but whose first read fails. At present loaded is true, setHtml receives an empty string, and the person sees a blank window on the normal background, with no sign that anything went wrong. With the error checked after readAll, loaded becomes false, setHtml is not called, and Base becomes the red. Now take a missing page opened under a light palette. Base is 0xFF3B30 at first, and after a switch to a dark palette it is still 0xFF3B30 today, whereas it should become 0xFF453A.

For the read, I keep the bytes in a local QByteArray and compare file.error() with QFileDevice::NoError before anything is displayed. If a read breaks off halfway, the part that did arrive is dropped, because the class promises an empty window for a page that cannot be read, and half a notice could mislead. A file of zero bytes that reads without an error still counts as loaded. It is a readable page that happens to be empty, and testing for empty data instead of an error would confuse the two.

For the colour, the obvious tool would be a changeEvent override, but that has to be declared in the class, and the header can stay as it is. QGuiApplication::paletteChanged would also work, but Qt 6 deprecates it in favour of handling the event. A small QObject with an eventFilter, local to this source file, does the job without either. It needs no signals or slots, hence no Q_OBJECT. It is a child of the browser, so it is destroyed together with the widget it colours.

The filter is installed on the window rather than on the browser, and that matters. Applying the colour calls setPalette on the browser, which can send the browser its own PaletteChange. A filter watching the browser would therefore react to its own work. The window is the parent and is not affected by a palette set on its child. I react to both ApplicationPaletteChange and PaletteChange: the first is what Qt sends to top-level windows when the application palette is replaced, and the second covers the window's own palette being resolved again. Handling both is harmless, since choosing the same red twice leaves the palette equal.

The filter exists only when loading failed. A page that was read successfully keeps the browser's palette untouched, exactly as now, and goes on following the theme by itself. The filter passes every event on through QObject::eventFilter, so the window still handles palette changes normally.

Tests should pin down the Base colour of webView()->palette() for a missing page, under a light and a dark application palette, and again after switching the palette while the window exists, in both directions. Another test should use a path that opens but cannot be read, and expect an empty document on red. A readable page should keep its text and the ordinary Base colour across the same switch.

@@ -3,6 +3,7 @@
 #include "widgets/TrendsDefines.h"
 #include "widgets/Workspace.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -15,6 +16,35 @@
 static void initNoticeResources() {
     Q_INIT_RESOURCE(notices);
 }
+
+namespace {
+
+// The system red of a window without a page. It filters the window's events and chooses the red again
+// on every palette change, so the colour keeps to the desktop's current appearance.
+class EmptyPageBackground : public QObject {
+public:
+    explicit EmptyPageBackground(QTextBrowser* browser) : QObject(browser), browser_(browser) {
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        QPalette empty = browser_->palette();
+        const bool dark = TrendsDefines::currentAppearance() == TrendsDefines::Appearance::Dark;
+        empty.setColor(QPalette::Base, QColor(dark ? 0xFF453A : 0xFF3B30));
+        browser_->setPalette(empty);
+    }
+
+    QTextBrowser* browser_;
+};
+
+} // namespace
 
 NoticeWindowController::LinkAction NoticeWindowController::actionForLink(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -34,16 +64,17 @@
     webView_->setOpenExternalLinks(false);
     webView_->setSearchPaths({});
     QFile file(page);
-    const bool loaded = file.open(QIODevice::ReadOnly);
-    if (loaded)
-        webView_->setHtml(QString::fromUtf8(file.readAll()));
+    bool loaded = file.open(QIODevice::ReadOnly);
+    if (loaded) {
+        // A read can still fail after the open; nothing of such a page is shown.
+        const QByteArray html = file.readAll();
+        loaded = file.error() == QFileDevice::NoError;
+        if (loaded)
+            webView_->setHtml(QString::fromUtf8(html));
+    }
     // Behind the page lies the system red; it shows where no page could be loaded.
-    if (!loaded) {
-        QPalette empty = webView_->palette();
-        const bool dark = TrendsDefines::currentAppearance() == TrendsDefines::Appearance::Dark;
-        empty.setColor(QPalette::Base, QColor(dark ? 0xFF453A : 0xFF3B30));
-        webView_->setPalette(empty);
-    }
+    if (!loaded)
+        installEventFilter(new EmptyPageBackground(webView_));
     connect(webView_, &QTextBrowser::anchorClicked, this, &NoticeWindowController::linkActivated);
 
     auto* okayButton = new QPushButton(QStringLiteral("OK"), this);
